The geometry tests leave several documented behaviours of the geometry code unchecked. Nothing pins normalising, points along a segment or moving a segment sideways. Insets need cases where the sides have different distances. The sphere, curve, reduction, quad strip, clipping and inset limit tests need the less friendly inputs too: off-axis points, one missing control point, points that must survive reduction, skewed strips, planes that miss the polygon, and uneven weights. A mistake there could pass unnoticed today. Please extend the tests with results worked out by hand, and keep all the present checks.

The opening comment of this test file says what it checks: polygon insets and clipping, segment crossings, bounding spheres, curves and quad strips. The operations beneath those are missing from that list. The geometry header documents precise rules for normalising, for the point at a fraction of a segment and for moving a segment to its left. Builders rely on these rules, so I want them pinned directly and not only through the results of larger operations.

The second weakness is the choice of inputs. Several checks use figures so symmetrical that a wrong implementation could still satisfy them. The sphere test shows this well. It grows a sphere of squared radius 4 towards (6, 0, 0) and expects the centre (2, 0, 0) and squared radius 16. Code that moved the centre along x alone would pass.

For the sphere I therefore start from squared radius 25 at the origin and extend it to (9, 12, 0). That point is 15 from the centre, so the new diameter is 5 + 15 = 20 and the radius is 10. The centre moves 5 along (0.6, 0.8, 0) to (3, 4, 0), and the squared radius becomes 100. Code that moved only x would now fail on the y coordinate. Before that step I pass (3, 4, 0), which lies exactly on the surface, and expect no change at all, because the header says the sphere grows only for a point outside. ExtendBoundingSphereToPt1 skips that test, so I use it only with the outside point, where both functions must agree.

The curve checks near the new ones give BezierCurve both control points. The header says that a missing control point is its end point, so I add one curve with only c1 and one with only c2. I pass (99, 99, 99) in the unused place, so a function that ignored the flags would land far away. With only c1, the point at t = 0.25 has x = (9 · 3 + 3) / 64 = 0.46875 and y = 27 · 3 / 64 = 1.265625. With only c2, y at the same t is 0.421875. The two curves mirror each other, so swapped ends show up as well.

For insets, the interesting case is a different distance on each side. The neighbouring inset cases probably move all sides equally, which would hide an index that is off by one. I give a square the distances 1, 2, 3 and 4 with a factor of −0.5. The sides then move inwards by 0.5, 1, 1.5 and 2, and the corners become (2, 0, 0.5), (9, 0, 0.5), (9, 0, 8.5) and (2, 0, 8.5). Any shift of the distances by one side changes at least one corner. I run the plane version with factor 0.5, since its left side is mirrored in that view, and expect the same figures.

Unequal distances also reach a rule that equal ones cannot show fully. When two neighbouring sides are parallel, the outline has no point for their corner, and each side's own moved end stands in for its top. With distances 1 and 2 on two collinear sides, the first top ends at (5, 0, 1) and the second begins at (5, 0, 2). With equal distances those two points coincide, so a mix-up between them would go unseen.

The reduction check beside my new cases only proves that a nearly straight point goes. A ReducePolygon that ignored one of its limits could still pass it. I build three inputs in which exactly one limit protects the middle point. At (50, 5) the squared deviation is 25, above 0.01, while the cosine of the turn is about 0.98, above the limit of 0.9. With the deviation limit raised to 1000 and the cosine limit at 0.99, the turn alone protects it. At (50, 0.001), with a merge length of 60, the two sides of about 50 are too short to merge. In all three cases five points must remain, with the middle one in its place.

The crossing table gets four rows. Two hold parallel segments that lie apart, one level and one slanted. One segment starts on the middle of the other, which must count as a hit because ends are included. The last one stops one unit short, so treating the segments as endless lines would give a false hit. I place these rows before the case where the lines cross outside, because the comment after the table speaks of the last case.

For clipping, the plane at x = 20 must leave the square alone, and the plane at x = −1 must leave nothing, even though the output still holds points from the call before. For the half with x of at least 4, I check the number of points and their x values but not which corner comes first, since the header does not promise an order when the first corner is cut away. I also check that a corner counts as inside and that two points do not make a polygon.

The inset limit is now checked only with null weights on a counter-clockwise square, where the answer is 5. With weights 1, 3, 1 and 1, the bottom and top sides shrink at a rate of 1 + 3 = 4, so the limit is 10 / 4 = 2.5. With a weight on the first side only, its two neighbours shrink at rate 1 and the limit is 10. The reversed square grows, so the documented result is 0.

Quad strips need uneven widths, a chain that is too short, and skewed ends. Widths 2, 4 and 6 must give z values of ±1, ±2 and ±3. A chain of one point must leave the strip untouched. For LongerSideOfQuad I check that a lead of 3 on either side gives a magnitude of 3 with opposite signs. I do not pin which sign belongs to which side, because the header's word "beyond" can be read in either direction along the strip.

Balanced cuts need the same care. The header promises a square new end, but it does not say where along the strip that end falls when the old one is skewed. I therefore require equal x values on both sides after the cut, and a LongerSideOfQuad of 0 at the front, without naming the position. A cut of 5 with a skew of 3 stays within a quad that is 10 long, so four points must remain.

I considered folding everything into one new test at the end of the file. Keeping the harder inputs beside the easy ones is better, because a failure then names the operation. Only subjects without a fitting home get their own test. Most comparisons keep a tolerance. Exact equality is used where the header promises an unchanged value, such as the ends of a segment, or where the result is a plain zero or a small whole number.

The flat inset and the segment move compare plane points, so I add a Point2 overload of expect_point with the same default tolerance. The existing calls pass a Point3 first and keep resolving as before. The file comment counts two comparison helpers, so that number and the list of subjects have to follow.

@@ -1,7 +1,8 @@
 /*
- * Checks polygon insets and clipping, segment crossings, bounding spheres, curves and quad strips
- * against results worked out by hand. The tests share no changing state, only a constant up axis
- * and two comparison helpers, so they can run in any order. Many inputs lie in the x-z plane with
+ * Checks the basic vector and point operations, polygon insets and clipping, segment crossings,
+ * bounding spheres, curves and quad strips against results worked out by hand. The tests share no
+ * changing state, only a constant up axis and three comparison helpers, so they can run in any
+ * order. Many inputs lie in the x-z plane with
  * y up and use round figures, so expected corners can be followed on paper. Within a test the same
  * output vector is passed to several calls, and the size checks rely on each call replacing the
  * old contents.
@@ -22,6 +23,12 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+void expect_point(const Point2& got, const Point2& want, double tol = 1e-9)
+{
+    EXPECT_NEAR(got.x, want.x, tol);
+    EXPECT_NEAR(got.y, want.y, tol);
+}
+
 // ASSERT_EQ leaves only this helper when the sizes differ. That keeps the loop from reading past
 // the shorter polygon, but the calling test carries on after the failure.
 void expect_points(const Polygon3& got, const Polygon3& want)
@@ -36,6 +43,48 @@
 const Vector3 kUpAxis(0, 1, 0);
 
 } // namespace
+
+TEST(Geometry, NormaliseAndPointsAlongASegment)
+{
+    Vector3 unit = normalise(Vector3(3, 0, -4));
+    expect_point(Point3(unit.dx, unit.dy, unit.dz), {0.6, 0, -0.8});
+    Vector2 flat = normalise(Vector2(-6, 8));
+    expect_point(Point2(flat.dx, flat.dy), {-0.6, 0.8});
+    // A zero vector has no direction and stays as it is.
+    Vector3 zero = normalise(Vector3(0, 0, 0));
+    EXPECT_TRUE(Point3(zero.dx, zero.dy, zero.dz) == Point3(0, 0, 0));
+
+    // Both ends come back exactly, and so does a coordinate on which the ends agree.
+    Point3 a(0.1, 0.7, -3), b(1e9, 0.7, 5);
+    EXPECT_TRUE(point_at_fraction(a, b, 0) == a);
+    EXPECT_TRUE(point_at_fraction(a, b, 1) == b);
+    EXPECT_EQ(point_at_fraction(a, b, 0.3).y, 0.7);
+    expect_point(point_at_fraction(Point2(0, 10), Point2(8, 2), 0.25), {2, 8});
+    expect_point(midpoint({1, 2, 3}, {5, 2, -3}), {3, 2, 0});
+    EXPECT_EQ(squared_distance({1, 2, 3}, {3, 5, 9}), 49);
+}
+
+TEST(Geometry, MoveSegLeft)
+{
+    // Up cross +x is −z.
+    Segment3 out;
+    MoveSegLeft(Segment3({0, 1, 0}, {10, 1, 0}), 2.0, out, kUpAxis);
+    expect_point(out.p1, {0, 1, -2});
+    expect_point(out.p2, {10, 1, -2});
+
+    // A segment along up and one of length 0 have no left side, so they stay in place.
+    for (const Segment3& still : {Segment3({1, 0, 2}, {1, 5, 2}), Segment3({4, 4, 4}, {4, 4, 4})}) {
+        MoveSegLeft(still, 2.0, out, kUpAxis);
+        expect_point(out.p1, still.p1);
+        expect_point(out.p2, still.p2);
+    }
+
+    // In the plane the direction (0.6, 0.8) has (−0.8, 0.6) on its left.
+    Segment2 flat;
+    MoveSegLeft(Segment2({0, 0}, {3, 4}), 5.0, flat);
+    expect_point(flat.p1, {-4, 3});
+    expect_point(flat.p2, {-1, 7});
+}
 
 TEST(Geometry, InsetSquareMovesEachSideTowardsItsLeft)
 {
@@ -115,6 +164,36 @@
     expect_point(tops[1].p2, {9, 0, 10});
 }
 
+TEST(Geometry, InsetTakesADistancePerSide)
+{
+    // Distance i belongs to the side that starts at corner i. Times the factor, the sides move
+    // inwards by 0.5, 1, 1.5 and 2.
+    Polygon3 square = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    double d[4] = {1, 2, 3, 4};
+    Polygon3 out;
+    std::vector<Segment3> tops;
+    InsetPolygon(square, d, -0.5, true, kUpAxis, out, &tops);
+    expect_points(out, {{2, 0, 0.5}, {9, 0, 0.5}, {9, 0, 8.5}, {2, 0, 8.5}});
+
+    Polygon2 flat = {{0, 0}, {10, 0}, {10, 10}, {0, 10}}, flat_out;
+    InsetPolygon(flat, d, 0.5, true, flat_out, nullptr, nullptr);
+    ASSERT_EQ(flat_out.size(), 4u);
+    expect_point(flat_out[0], {2, 0.5});
+    expect_point(flat_out[1], {9, 0.5});
+    expect_point(flat_out[2], {9, 8.5});
+    expect_point(flat_out[3], {2, 8.5});
+
+    // The first two sides are collinear but move by 1 and 2. The outline has no point for their
+    // corner, and each top ends where its own side was moved to.
+    Polygon3 ring = {{0, 0, 0}, {5, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+    double step[5] = {1, 2, 1, 1, 1};
+    InsetPolygon(ring, step, -1.0, true, kUpAxis, out, &tops);
+    expect_points(out, {{1, 0, 1}, {9, 0, 2}, {9, 0, 9}, {1, 0, 9}});
+    ASSERT_EQ(tops.size(), 5u);
+    expect_point(tops[0].p2, {5, 0, 1});
+    expect_point(tops[1].p1, {5, 0, 2});
+}
+
 TEST(Geometry, InsetCapsAnOutlineThatTurnsBack)
 {
     // A spike out and back: the tip gets a square cap of two points.
@@ -153,6 +232,10 @@
         {{{0, 0}, {10, 10}}, {{0, 10}, {10, 0}}, true, {5, 5}},  // general cross
         {{{0, 0}, {10, 0}}, {{10, -1}, {10, 1}}, true, {10, 0}}, // touching the end
         {{{0, 0}, {10, 0}}, {{11, -1}, {11, 1}}, false, {}},     // beyond the end
+        {{{0, 0}, {10, 0}}, {{0, 3}, {10, 3}}, false, {}},       // parallel, apart
+        {{{0, 0}, {10, 5}}, {{0, 3}, {10, 8}}, false, {}},       // parallel, slanted
+        {{{0, 0}, {10, 0}}, {{4, 0}, {4, 5}}, true, {4, 0}},     // starting on the middle
+        {{{0, 0}, {10, 0}}, {{4, 1}, {4, 5}}, false, {}},        // stopping short
         {{{0, 0}, {10, 10}}, {{6, 0}, {10, 3}}, false, {}},      // lines cross outside
     };
     // In the last case the second line is y = 0.75 (x − 6), which meets y = x at (−18, −18),
@@ -205,6 +288,19 @@
     expect_point(s.c, {2, 0, 0});
     EXPECT_NEAR(s.r2, 16, 1e-9);
 
+    // A point on the surface isn't outside.
+    Sphere3 round({0, 0, 0}, 25), untested = round;
+    ExtendBoundingSphereToPt({3, 4, 0}, round);
+    expect_point(round.c, {0, 0, 0});
+    EXPECT_EQ(round.r2, 25);
+    // (9, 12, 0) is 15 from the centre: the diameter becomes 5 + 15 and the centre moves by 5.
+    ExtendBoundingSphereToPt({9, 12, 0}, round);
+    expect_point(round.c, {3, 4, 0});
+    EXPECT_NEAR(round.r2, 100, 1e-9);
+    ExtendBoundingSphereToPt1({9, 12, 0}, untested);
+    expect_point(untested.c, {3, 4, 0});
+    EXPECT_NEAR(untested.r2, 100, 1e-9);
+
     std::vector<Point3> cloud = {{3, 1, 2}, {-4, 0, 1}, {0, 7, -2}, {2, -5, 3}, {1, 1, 1}};
     Sphere3 all;
     FastBoundingSphere(cloud, all);
@@ -229,6 +325,14 @@
     expect_point(out[2], {1.5, 2.25, 0}); // t = 0.5: 3/8 c1 + 3/8 c2
     expect_point(out[1], {0.46875, 1.6875, 0});
 
+    // A missing control point is its end point, whatever is passed in its place. At t = 0.25 the
+    // weights of a, c1, c2 and b are 27, 27, 9 and 1 over 64.
+    Point3 unused(99, 99, 99);
+    BezierCurve(a, b, true, false, c1, unused, 4, 0, 0, out);
+    expect_points(out, {a, {0.46875, 1.265625, 0}, {1.5, 1.125, 0}, {2.53125, 0.421875, 0}, b});
+    BezierCurve(a, b, false, true, unused, c2, 4, 0, 0, out);
+    expect_points(out, {a, {0.46875, 0.421875, 0}, {1.5, 1.125, 0}, {2.53125, 1.265625, 0}, b});
+
     // Points within the skip distances of the ends are left out.
     BezierCurve(a, b, true, true, c1, c2, 4, 2.0, -2.0, out);
     // The points at t = 0.25 and 0.75 are about 1.75 from their nearer end, under the limit of 2,
@@ -243,6 +347,23 @@
     ReducePolygon(p, 0.01, 0.99, 10, 0.5);
     ASSERT_EQ(p.size(), 4u);
     EXPECT_EQ(p[1].x, 100);
+
+    // Each limit on its own is enough to keep the middle point.
+    struct Case {
+        Point2 middle;
+        double max_dev2, min_cos, merge_length;
+    } cases[] = {
+        {{50, 5}, 0.01, 0.9, 10},      // squared deviation 25
+        {{50, 5}, 1000, 0.99, 10},     // turns by a cosine of about 0.98
+        {{50, 0.001}, 0.01, 0.99, 60}, // sides of about 50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        Polygon2 kept = {{0, 0}, c.middle, {100, 0}, {100, 100}, {0, 100}};
+        ReducePolygon(kept, c.max_dev2, c.min_cos, c.merge_length, 0.5);
+        ASSERT_EQ(kept.size(), 5u);
+        EXPECT_TRUE(kept[1] == c.middle);
+    }
 
     // A point too close to its neighbour goes.
     Polygon2 q = {{0, 0}, {0.1, 0}, {10, 0}, {10, 10}};
@@ -292,6 +413,45 @@
     expect_point(strip.back(), {9, 0, -2});
 }
 
+TEST(Geometry, QuadStripsUnevenOrSkewed)
+{
+    std::vector<Vector3> ups(3, kUpAxis);
+    std::vector<double> widths = {2, 4, 6};
+    std::vector<Point3> strip;
+    ChainToQuadStrip({{0, 0, 0}, {5, 0, 0}, {10, 0, 0}}, ups, widths, strip);
+    const std::vector<Point3> want = {{0, 0, 1},  {0, 0, -1}, {5, 0, 2},
+                                      {5, 0, -2}, {10, 0, 3}, {10, 0, -3}};
+    expect_points(strip, want);
+
+    // A single point makes no strip and leaves the old one alone.
+    std::vector<Point3> lone(1, Point3(1, 2, 3));
+    ChainToQuadStrip(lone, ups, widths, strip);
+    expect_points(strip, want);
+
+    ReverseQuadStrip(strip);
+    ASSERT_EQ(strip.size(), 6u);
+    expect_point(midpoint(strip[0], strip[1]), {10, 0, 0});
+    ReverseQuadStrip(strip);
+    expect_points(strip, want);
+
+    // One side starts 3 before the other: equal amounts of opposite sign.
+    std::vector<Point3> odd = {{0, 0, 2}, {-3, 0, -2}, {10, 0, 2}, {10, 0, -2}};
+    std::vector<Point3> even = {{-3, 0, 2}, {0, 0, -2}, {10, 0, 2}, {10, 0, -2}};
+    EXPECT_NEAR(std::fabs(LongerSideOfQuad(odd)), 3, 1e-9);
+    EXPECT_NEAR(LongerSideOfQuad(odd) + LongerSideOfQuad(even), 0, 1e-9);
+
+    // A balanced cut leaves a square end, at the front and at the back.
+    std::vector<Point3> removed;
+    RemoveFromQuadStripFront(odd, 5.0, removed, true);
+    ASSERT_EQ(odd.size(), 4u);
+    EXPECT_NEAR(odd[0].x, odd[1].x, 1e-9);
+    EXPECT_NEAR(LongerSideOfQuad(odd), 0, 1e-9);
+    std::vector<Point3> tail = {{0, 0, 2}, {0, 0, -2}, {10, 0, 2}, {13, 0, -2}};
+    RemoveFromQuadStripBack(tail, 5.0, removed, true);
+    ASSERT_EQ(tail.size(), 4u);
+    EXPECT_NEAR(tail[2].x, tail[3].x, 1e-9);
+}
+
 TEST(Geometry, ClippingInsetLimitAndAngles)
 {
     Polygon3 square = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
@@ -301,9 +461,30 @@
     EXPECT_TRUE(PointInPolygon3(square, {5, 5, 0}));
     EXPECT_TRUE(PointInPolygon3(square, {10, 5, 0}));
     EXPECT_FALSE(PointInPolygon3(square, {11, 5, 0}));
+    EXPECT_TRUE(PointInPolygon3(square, {0, 0, 0}));
+    Polygon3 pair = {{0, 0, 0}, {10, 0, 0}};
+    EXPECT_FALSE(PointInPolygon3(pair, {5, 0, 0}));
+
+    // The other side of the cut; which of its corners comes first is left open.
+    ClipToHalfPlane3(square, Plane3({-1, 0, 0}, -4), half);
+    EXPECT_EQ(half.size(), 4u);
+    for (const Point3& p : half)
+        EXPECT_GE(p.x, 4 - 1e-9);
+    // Planes that miss the square keep all of it or nothing.
+    ClipToHalfPlane3(square, Plane3({1, 0, 0}, 20), half);
+    expect_points(half, square);
+    ClipToHalfPlane3(square, Plane3({1, 0, 0}, -1), half);
+    EXPECT_TRUE(half.empty());
 
     Polygon2 ccw = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     EXPECT_NEAR(CalcMaxInset(ccw, nullptr, true), 5.0, 1e-9);
+    // The bottom and top sides lose 1 + 3 per unit of the factor.
+    double uneven[4] = {1, 3, 1, 1}, first_only[4] = {1, 0, 0, 0};
+    EXPECT_NEAR(CalcMaxInset(ccw, uneven, true), 2.5, 1e-9);
+    EXPECT_NEAR(CalcMaxInset(ccw, first_only, true), 10.0, 1e-9);
+    // Clockwise, the sides move outwards and none shrinks.
+    Polygon2 cw(ccw.rbegin(), ccw.rend());
+    EXPECT_EQ(CalcMaxInset(cw, nullptr, true), 0);
 
     EXPECT_TRUE(Is_CCW_Between({1, 0}, {1, 1}, {0, 1}));
     EXPECT_FALSE(Is_CCW_Between({1, 0}, {1, -1}, {0, 1}));
